The ten-digit pi designs do not cover the two cancelling elements. In one design both are zero. In the other, their shown texts would be the same with the full double-precision pi. A cancelling element designed with the wrong pi could therefore show the same text and pass unnoticed. Please add a design with a cancelling inductor and a cancelling capacitor whose shown texts depend on which pi is used. Also, the element texts that the full pi would give should be checked for every design, because today a comment merely states the one for L.

Each row of `PiDigitsCase` is meant to catch a change in the value of pi, but the two present rows do so for only some of the numbers. In `ResiduesWithoutImaginaryParts` the imaginary inputs are zero, so both cancelling elements show "000.00E+00" whatever pi is. In `InductorJustBelowHalfway` only `L` is placed near a rounding boundary. Its cancelling capacitors show "530.54E+01" and "227.38E+01", and neither value is close enough to a boundary for the tenth digit of pi to matter.

The gap is small but real. `PI` is 3.141592654 in the calculation header, and the full double is about 1.3 parts in 10^10 smaller. Five shown digits reveal that difference only when the value lies almost exactly halfway between two texts. If the cancelling elements were designed with the full value while `L` and `C` kept `PI`, the element texts of both rows would stay as they are. The impedance checks would probably not help either, since each reactance is derived from its element value and the cancellation would still hold to the shown digits.

I can place a cancelling element near a boundary without searching for an odd frequency, because the imaginary inputs are free. At 1 MHz an inductor that cancels a negative reactance has the value X / (2·PI) in µH. For 10.0055 µH, X is 62.866410599194 ohms. Taking X as 62.866410595 puts the inductor about 6.7 parts in 10^11 below the boundary, so it shows "100.05E-01". The full pi raises it by 13.1 parts in 10^11, which takes it about 6.4 above, and it would show "100.06E-01".

The load side gets a capacitor, so that one row covers both kinds. Its value in pF is 1e6 / (2·PI·X), and the boundary at 2000.55 pF corresponds to X of about 79.5555937473 ohms. A capacitor shrinks as X grows, so I take the slightly larger 79.5555937525. That gives "200.05E+01" with `PI` and "200.06E+01" with the full value. Both margins are many thousands of times larger than double rounding, so the texts do not depend on the order in which the factors are multiplied.

The rest of the new row follows from the conjugate match. The resistances and the frequency equal those of the first row, so `C` and `L` again show "225.08E+01" and "112.54E-01". `Zi` should be the conjugate of Zs, so its imaginary part is positive and shows "628.66E-01", while that of `Zo` is negative and shows "-795.56E-01". None of these values is near a rounding boundary.

The second weakness is that the sentence about "112.55E-01" is only a comment. If somebody alters a frequency slightly, the row can stop distinguishing the two values of pi and still pass once its texts are updated. `PI` is a constant, so I cannot run the design with another value, and rebuilding the formulas in the test would duplicate the code under test. However, each element value is inversely proportional to pi, so multiplying it by `PI / std::numbers::pi` gives the value that the full pi would produce. The header `calc/complex_ops.h` already uses a defaulted comparison operator, which is C++20, so `<numbers>` should be available.

I therefore give each row four more texts, for `C`, `L` and the two cancelling elements under the full pi, and a second parameterised test compares them. In the first row they equal the ordinary texts, and the zeros stay zero. In the second row only `L` differs, and in the new row only the two cancelling elements differ. Writing out all four shows which numbers make a row sensitive.

This scaling does not extend to the residues of `Zi` and `Zo`. They come from the last bits of the reactances, so no single factor reproduces them, and checking them would require the whole ladder analysis again. The figures for them stay in the comment, and the first row keeps its exact residue texts. The new test needs only the elements, so it checks that `limit` is `Limit::None` and does not look at `match`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 
 /// Five numbers and what the window shows for them: C, L, the two cancelling elements, Zi, Zo.
+/// Then what it would show for the four elements if they were designed with the full value of pi.
 struct PiDigitsCase
 {
     const char *name;
@@ -25,6 +27,10 @@
     const char *imZi;
     const char *reZo;
     const char *imZo;
+    const char *fullPiC;
+    const char *fullPiL;
+    const char *fullPiGeneratorSide;
+    const char *fullPiLoadSide;
     friend void PrintTo(const PiDigitsCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -54,16 +60,39 @@
     EXPECT_EQ(shown(d.match->Zo.im), c.imZo);
 }
 
+TEST_P(PiDigitsTest, FullPiGivesTheListedElementTexts)
+{
+    const PiDigitsCase &c = GetParam();
+    const DesignOutcome outcome = designMatchingNetwork(c.in);
+    ASSERT_EQ(outcome.limit, Limit::None);
+    const Design &d = outcome.design;
+    // Each element value is inversely proportional to the pi it is designed with.
+    const double toFullPi = PI / std::numbers::pi;
+    EXPECT_EQ(shown(d.C * toFullPi), c.fullPiC);
+    EXPECT_EQ(shown(d.L * toFullPi), c.fullPiL);
+    EXPECT_EQ(shown(d.generatorSide.value * toFullPi), c.fullPiGeneratorSide);
+    EXPECT_EQ(shown(d.loadSide.value * toFullPi), c.fullPiLoadSide);
+}
+
 // Without imaginary parts the residues of Im(Zi) and Im(Zo) come from the last bits of every
 // reactance; the full value of pi gives 867.36E-17 and 173.47E-16. At f = 0.99995148174 MHz,
 // L lies a few parts in 10^11 below 11.2545 µH; the full value of pi gives 112.55E-01.
+// The cancelling inductor and capacitor of the last design lie as close below 10.0055 µH and
+// 2000.55 pF; the full value of pi gives 100.06E-01 and 200.06E+01.
 INSTANTIATE_TEST_SUITE_P(Designs, PiDigitsTest,
     testing::Values(PiDigitsCase {"ResiduesWithoutImaginaryParts", {50, 0, 100, 0, 1}, "225.08E+01",
                         "112.54E-01", "000.00E+00", "000.00E+00", "500.00E-01", "433.68E-17",
-                        "100.00E+00", "-173.47E-16"},
+                        "100.00E+00", "-173.47E-16",
+                        "225.08E+01", "112.54E-01", "000.00E+00", "000.00E+00"},
         PiDigitsCase {"InductorJustBelowHalfway", {50, 30, 100, 70, 0.99995148174}, "225.09E+01",
             "112.54E-01", "530.54E+01", "227.38E+01", "500.00E-01", "-300.00E-01", "100.00E+00",
-            "-700.00E-01"}),
+            "-700.00E-01",
+            "225.09E+01", "112.55E-01", "530.54E+01", "227.38E+01"},
+        PiDigitsCase {"CancellingElementsJustBelowHalfway",
+            {50, -62.866410595, 100, 79.5555937525, 1}, "225.08E+01",
+            "112.54E-01", "100.05E-01", "200.05E+01", "500.00E-01", "628.66E-01", "100.00E+00",
+            "-795.56E-01",
+            "225.08E+01", "112.54E-01", "100.06E-01", "200.06E+01"}),
     [](const testing::TestParamInfo<PiDigitsCase> &row) { return std::string(row.param.name); });
 
 } // namespace
